The demo front-end tests can pass although the thing they check did not happen. The title-words check takes white pixels from the whole rectangle of a button, so white background beside the round ends counts as lettering, and a button without any ink still reports a label middle close to the centre. The label-contrast test does not notice when the click on the extras menu's back button leads nowhere. Both tests also ignore the game's exit code. The checks should judge just the label, report missing lettering as missing, and fail when the menus are not walked or the game ends badly.

The weakness sits in what the two menu tests accept as success. `LabelInk` is meant to tell whether a title button carries its word, and the contrast test is meant to visit the extras menu and come back. In both, some outcomes that should fail satisfy the present checks, so the tests promise more than they verify.

I start with `LabelInk`. It scans the full 200 x 40 rectangle and counts a pixel as ink when all three colour channels are at least 240. The buttons are bars with round ends, as the comment on the label band in the same tests says, so the corners of that rectangle are not part of the bar. They show whatever picture lies under the button, and a white patch of that picture is counted as lettering.

An example shows how far this goes. I take a bar with no word, over a ground that is white at the corners. With round ends of radius 20, each corner leaves roughly 86 pixels outside the bar, so the four corners give about 340 white pixels. The leftmost is at x 0 and the rightmost at x 199, so the span is 199 and the middle is 99. The checks ask for at least 250 pixels, a span of at least 40 and a middle within 8 of 100, and all three hold for a bar without a label.

The second fault in `LabelInk` is its result when it finds nothing. `left` starts at `kButtonW`, which is 200, and `right` starts at -1. With no white pixel neither moves, so the span becomes -201 and the middle becomes (200 - 1) / 2, which is 99. The default of -1 in `SInk::middle` is evidently there to mean that there is no middle, but it is always overwritten. The pixel and span checks do fail in that case, yet the middle check agrees that the missing label is well centred, which misleads whoever reads the failure.

The contrast test already has the right notion of where a label lives. `LabelBand` leaves out half the button height at each end and four pixels above and below. For the first title button that is x from 320 to 480 and y from 304 to 336. If `LabelInk` measures inside this band, the corners are out of reach, and both tests mean the same thing by a label.

I considered keeping the full rectangle and raising the pixel threshold instead. That would not separate lettering from background, because the amount of white at the corners depends on the picture, and a higher threshold could reject a short word such as "設定". Restricting the area addresses the cause and lets the existing thresholds stay as they are.

The real labels should still fit the band. The comment in the words test speaks of two to five characters of about 24 pixels, so the longest word is about 120 pixels wide and about 24 high. Centred on the bar it covers about x 40 to 160 and y 8 to 32 relative to the button, while the band covers x 20 to 180 and y 4 to 36. The white pixels of a centred word therefore all remain counted.

To use the band, `LabelInk` needs the button itself and not just its top row. `SMenuButton`, `kTitleButtons`, `kMenuButtonH` and `LabelBand` therefore have to stand before it. That also makes `kButtonLeft`, `kButtonTop`, `kButtonStep`, `kButtonW` and `kButtonH` redundant, since they describe the same five title buttons a second time. The y of the click that opens the extras menu can come from the fourth table entry: 465 plus 20 is 485, the same as 300 + 3 * 55 + 20 today. That constant needs the table to be `constexpr`, which plain integers and string literals allow.

The band is in screen coordinates, whereas the old loop worked with offsets from the button's left edge. The reported middle has to stay relative to the button, because it is compared with half the button's width. I subtract `button.x` after averaging. For ink from 340 to 460 the middle is 400 - 300, which is 100, exactly what the offsets 40 and 160 give now. When no pixel qualifies, the function returns the untouched `SInk`, so pixels and span are 0 and the middle is -1, and all three checks fail.

The second weakness is in the contrast test. It measures six title buttons and twenty extras buttons plus two clicked looks, and then asserts that 28 contrasts were collected. The extras click happens at f = 80, and its clicked look is measured at f = 83. If the back button ignored the click, the game would stay in the extras menu, the 28th measurement would still be taken, and the run would simply last until its limit of 600 frames. The test would pass, although its comment says that the player goes into the extras menu and back.

The words test already shows the remedy: it records each change of mode and compares the sequence with 1, 2, `kTitle`, `kExtras`, `kTitle`. The same record suits the contrast test, because it takes the same route through the same two buttons. With a dead back button the record ends at `kExtras` and the comparison fails. An extra boolean for the return to the title would also catch that, but it would not show where the route broke off, and the sequence does.

I place the mode comparison before the `ASSERT_EQ` on the number of contrasts. If a click goes astray on the title, the count is wrong as well, and that assertion ends the test at once. Reporting the modes first names the cause along with the symptom.

The last gap is the result of `play.Run`, which both tests discard. `CDemoPlay::Run` returns the exit code of the entry point, and `RunGame` documents 0 for a game that ran and other values for a refused start, a missing game or exhausted memory. A game that shows its menus and then ends on the out-of-memory path can satisfy the present expectations. Stopping through `Stop` closes the window as a player would, so 0 is the right value to expect from both runs.

These are tests themselves, so what needs pinning down is that the present demo still passes and the false successes are gone. The pixel, span, centring and contrast thresholds stay the same. I also put the button's name in the words test's failure messages in place of its number, since the table is now at hand there. The golf button stays out of the words test: it belongs to "miniGame", and whether its lettering is as white as that of the other five would still have to be checked.

@@ -60,33 +60,57 @@
 
 using namespace testing;
 
-// "title": five buttons of 200 x 40 from (300, 300), 55 pixels apart: start,
-// load, configuration, extras, quit. "omake": the back button at (300, 500)
-// (the extras screens' own run is tests/e2e/demo_extras_test.cpp).
-constexpr int32_t kButtonLeft = 300, kButtonTop = 300, kButtonStep = 55, kButtonW = 200, kButtonH = 40;
-constexpr int32_t kExtrasButtonY = kButtonTop + 3 * kButtonStep + kButtonH / 2;
+// A button of a menu and where it stands.
+struct SMenuButton {
+  const char* name;
+  int32_t x, y, w;
+};
+constexpr int32_t kMenuButtonH = 40;
+// "title" and "miniGame": the title's five buttons (start, load,
+// configuration, extras, quit) and golf.
+constexpr SMenuButton kTitleButtons[] = {
+    {"はじめから", 300, 300, 200},
+    {"つづきから", 300, 355, 200},
+    {"設定", 300, 410, 200},
+    {"おまけ", 300, 465, 200},
+    {"終了", 300, 520, 200},
+    {"ゴルフ", 560, 530, 220},
+};
+// The middle rows of the title's extras button and of the back button of
+// "omake" at (300, 500) (the extras screens' own run is
+// tests/e2e/demo_extras_test.cpp).
+constexpr int32_t kExtrasButtonY = kTitleButtons[3].y + kMenuButtonH / 2;
 constexpr int32_t kExtrasBackY = 520;
 
-// The label's ink on a button: its white pixels, how far they reach from the
-// leftmost to the rightmost, and the middle between those two.
+// The label's band on a button: the straight part of the bar between its round
+// ends. The corners beside those ends show the picture under the button.
+SRect LabelBand(const SMenuButton& b) {
+  return {b.x + kMenuButtonH / 2, b.y + 4, b.x + b.w - kMenuButtonH / 2, b.y + kMenuButtonH - 4};
+}
+
+// The label's ink on a button: the white pixels of its label band, how far
+// they reach from the leftmost to the rightmost, and the middle between those
+// two, counted from the button's left edge (-1 when there is no ink).
 struct SInk {
   int pixels = 0;
   int span = 0;
   int middle = -1;
 };
-SInk LabelInk(const SCapturedFrame& frame, int32_t top) {
+SInk LabelInk(const SCapturedFrame& frame, const SMenuButton& button) {
+  const SRect band = LabelBand(button);
   SInk ink;
-  int left = kButtonW, right = -1;
-  for (int32_t y = top; y < top + kButtonH; ++y)
-    for (int32_t x = 0; x < kButtonW; ++x) {
-      const uint32_t c = frame.At(kButtonLeft + x, y);
+  int32_t left = band.right, right = band.left - 1;
+  for (int32_t y = band.top; y < band.bottom; ++y)
+    for (int32_t x = band.left; x < band.right; ++x) {
+      const uint32_t c = frame.At(x, y);
       if ((c >> 16 & 0xFF) < 240 || (c >> 8 & 0xFF) < 240 || (c & 0xFF) < 240) continue;
       ++ink.pixels;
       left = std::min(left, x);
       right = std::max(right, x);
     }
+  if (ink.pixels == 0) return ink;
   ink.span = right - left;
-  ink.middle = (left + right) / 2;
+  ink.middle = (left + right) / 2 - button.x;
   return ink;
 }
 
@@ -97,12 +121,12 @@
   std::vector<int32_t> modes;
   SInk title[5];
   int titleFrames = 0, extrasFrames = 0;
-  play.Run(
+  const int code = play.Run(
       [&](CGameCallBack& g, int) {
         const int32_t mode = g.CurrentModeNumber();
         if (modes.empty() || modes.back() != mode) modes.push_back(mode);
         if (mode == kTitle && ++titleFrames == 25) {
-          for (int i = 0; i < 5; ++i) title[i] = LabelInk(play.Shown(), kButtonTop + i * kButtonStep);
+          for (int i = 0; i < 5; ++i) title[i] = LabelInk(play.Shown(), kTitleButtons[i]);
           play.Click(kStartButtonX, kExtrasButtonY);
         }
         if (mode == kExtras) {
@@ -112,24 +136,18 @@
         if (mode == kTitle && extrasFrames > 0) play.Stop();
       },
       300);
+  EXPECT_EQ(code, 0);
   for (int i = 0; i < 5; ++i) {
+    const SMenuButton& b = kTitleButtons[i];
     // A word of two to five characters of about 24 pixels, in the bar's middle.
-    EXPECT_GE(title[i].pixels, 250) << "button " << i + 1;
-    EXPECT_GE(title[i].span, 40) << "button " << i + 1;
-    EXPECT_NEAR(title[i].middle, kButtonW / 2, 8) << "button " << i + 1;
+    EXPECT_GE(title[i].pixels, 250) << b.name;
+    EXPECT_GE(title[i].span, 40) << b.name;
+    EXPECT_NEAR(title[i].middle, b.w / 2, 8) << b.name;
   }
   const std::vector<int32_t> expected = {1, 2, kTitle, kExtras, kTitle};
   EXPECT_EQ(modes, expected);
 }
 
-// A button of a menu and where it stands.
-struct SMenuButton {
-  const char* name;
-  int32_t x, y, w;
-};
-// "title" and "miniGame": the title's five buttons and golf.
-const SMenuButton kTitleButtons[] = {{"はじめから", 300, 300, 200}, {"つづきから", 300, 355, 200}, {"設定", 300, 410, 200},
-                                     {"おまけ", 300, 465, 200},     {"終了", 300, 520, 200},       {"ゴルフ", 560, 530, 220}};
 // "omake" and "miniGame": the extras menu's eleven buttons and the mini-games' nine.
 const SMenuButton kExtrasButtons[] = {
     {"CGギャラリー", 300, 180, 200}, {"シーン回想", 300, 235, 200},       {"音楽鑑賞", 300, 290, 200},
@@ -139,15 +157,10 @@
     {"モンテカルロ", 560, 138, 220}, {"入れ替えパズル", 560, 186, 220},   {"スライドパズル", 560, 234, 220},
     {"十字反転", 560, 282, 220},     {"ジグソー", 560, 330, 220},         {"ぬりえ", 560, 378, 220},
     {"二角取り", 560, 426, 220},     {"串刺し", 560, 474, 220}};
-constexpr int32_t kMenuButtonH = 40;
 // Where the pointer stands on a button: over its right end, where the game's
-// pointer (24 x 24 from its hot point) covers none of the label; and the
-// label's band: the straight part of the bar between its round ends.
+// pointer (24 x 24 from its hot point) covers none of the label.
 int32_t PointerX(const SMenuButton& b) { return b.x + b.w - 14; }
 int32_t PointerY(const SMenuButton& b) { return b.y + 4; }
-SRect LabelBand(const SMenuButton& b) {
-  return {b.x + kMenuButtonH / 2, b.y + 4, b.x + b.w - kMenuButtonH / 2, b.y + kMenuButtonH - 4};
-}
 
 // Every button of the title and of the extras menu, pointed at, and the two
 // the player clicks here (into the extras menu and back), in their clicked
@@ -170,14 +183,20 @@
     if (step == static_cast<int>(buttons.size()) && phase == 3)
       contrasts.emplace_back(std::string(clicked.name) + " clicked", CaptionContrast(play.Shown(), LabelBand(clicked)));
   };
-  play.Run(
+  std::vector<int32_t> modes;
+  const int code = play.Run(
       [&](CGameCallBack& g, int) {
         const int32_t mode = g.CurrentModeNumber();
+        if (modes.empty() || modes.back() != mode) modes.push_back(mode);
         if (mode == kTitle && extrasFrames == 0 && ++titleFrames >= 25) tour(kTitleButtons, kTitleButtons[3], titleFrames - 25);
         if (mode == kExtras && ++extrasFrames >= 20) tour(kExtrasButtons, kExtrasButtons[3], extrasFrames - 20);
         if (mode == kTitle && extrasFrames > 0) play.Stop();
       },
       600);
+  EXPECT_EQ(code, 0);
+  // Both clicks did their work: into the extras menu and back to the title.
+  const std::vector<int32_t> expected = {1, 2, kTitle, kExtras, kTitle};
+  EXPECT_EQ(modes, expected);
   ASSERT_EQ(contrasts.size(), std::size(kTitleButtons) + std::size(kExtrasButtons) + 2);
   for (const auto& [what, contrast] : contrasts) EXPECT_GE(contrast, tools::demo::kReadableContrast) << what;
 }
